The preview of a file should settle its mark and its cleaned text from what the conversion already reports. Today a valid text that neither the line endings nor a rule alters is still compared with its bytes when both popups show the same row. An invalid text is tested, cleaned and then converted a second time, although the first conversion already skipped the rejected bytes. On a big file these passes delay the display for no new information. Marks, shown text and the cleaning, unwritable and missing converter indications must come out as they do now.

`previewText` begins with `ReEncLFtexte`, which returns more than the processed text. `Converted` also says whether the source has a converter, whether the bytes were valid, and whether the line endings or a rule altered anything. The present code uses `hasConverter` and a true `valid`, but it never looks at `changed`, and it distrusts a false `valid` enough to call `isValidData` on the same bytes again. The preview therefore pays for answers it already holds.

The first waste is in the mark. `MarqueModif` calls `sameText` whenever the file is empty or both popups are on the same row, and `sameText` compares the decoded bytes with the processed text. The declaration of `sameText` says that `changed` being false settles that question at no cost. That is the ordinary case of opening a file that is already in the wanted form, so the preview should use it.

The second waste is in the invalid branch. It cleans the bytes, then runs `ReEncLFtexte` on the cleaned copy, rules included. Yet the contract of `Converted::valid` is that the rejected bytes were skipped and that the text is the one of the cleaned bytes, so a caller need not convert again. Take the UTF-8 source bytes 61 FF 62 with no rule and no line ending to convert to. The first conversion gives "ab" with `valid` false, `isValidData` says false again, `cleanInvalid` gives the bytes 61 62, and the second conversion gives "ab" once more. With the new lines the first "ab" is kept, and the mark is still "#" with `unwritable` false.

I still call `cleanInvalid`, even though its returned bytes are no longer needed. It sets `cleaningFailed`, and the header asks the caller to keep that final test and its three beeps. When the flag comes back true, I convert an empty text exactly as the present branch does after clearing the bytes, so `shown` is empty there. This is the path of a non-empty file whose source has no converter, because validity is always false for it. `isValidData` therefore remains necessary when `hasConverter` is false, as the empty file is valid even then.

For the mark I prefer a private helper, `markConverted`, to a further parameter on `MarqueModif`. That function is declared in a header, and both the window and the tests call it with a plain processed text, for which no conversion result exists. The helper only takes the short way when the text is exactly as read, and hands everything else to `MarqueModif`. The condition about the empty file or the same row moves into `mayStayAsRead`, so that both ways to "=" share one rule.

The destination check gains from the same fact. `destHolds` skips its scan only when `convertsInPieces` says that no rule applies, because a rule could bring in a foreign character. If the rules ran and altered nothing, they brought in nothing either. Suppose the source is windows-1252, the destination is UTF-8, the text is "abc" and an enabled rule searches for "x". Today `canEncode` walks the text before the mark becomes "≠". With the new lines `destHoldsSource` answers from the two encodings alone, and the mark is "≠" as before. A destination that is neither Unicode nor the source is still scanned.

The distinction to respect is that `changed` being true does not prove a difference. One rule may turn "a" into "b" and the next may turn it back, and on the same row such a text must still get "=". That is why an altered text goes through the full comparison instead of being marked "≠" at once. Likewise, a rule that brings "€" into a text bound for ASCII is an alteration, so `destHolds` scans it and the mark is "#" with `unwritable` true.

I also require `hasConverter` before trusting a false `changed`, since without a converter nothing was processed and the flag probably just keeps its default. The `try` around the mark stays, because the comparison and the scan can probably still run out of memory on an altered text. An unaltered text on the same row no longer reaches the comparison, so a failure there can no longer turn its mark into "#".

Tests should pin the results rather than the number of passes. Useful cases are an unaltered text on the same row and on different rows, an empty file on different rows, two rules that undo each other, and an enabled rule that matches nothing with both a Unicode and a narrow destination. Invalid bytes should be tried with line endings and rules active, comparing `shown` with the preview of the bytes cleaned beforehand. A source without a converter should still give an empty text with `cleaningFailed` and `noConverter` set.

@@ -8,12 +8,25 @@
 QString MarqueDiff() { return QStringLiteral("\u2260"); }
 QString MarqueInvalide() { return QStringLiteral("#"); }
 
+namespace {
+
+// The destination holds every character that decoding the source can give: it is the source
+// itself or a Unicode form. This says nothing of what the rules bring in.
+bool destHoldsSource(const InterfaceTh& th) {
+    const TextEncoding& dest = th.ThEncodDest;
+    return th.ThEncodSrc.hasConverter() && (dest.isUnicode() || dest == th.ThEncodSrc);
+}
+
+// A file whose text is unchanged stays as it is: same row on both sides, or an empty file.
+bool mayStayAsRead(const EncText& lu, bool memeLigne) { return lu.bytes.isEmpty() || memeLigne; }
+
+}  // namespace
+
 bool destHolds(const QString& traite, const InterfaceTh& th, int n) {
     const TextEncoding& dest = th.ThEncodDest;
     // Decoding gives only characters that the source holds, and line endings are in every
     // encoding: only the rules (or the lack of a converter) can bring in others.
-    if (th.ThEncodSrc.hasConverter() && convertsInPieces(th, n) && (dest.isUnicode() || dest == th.ThEncodSrc))
-        return true;
+    if (convertsInPieces(th, n) && destHoldsSource(th)) return true;
     return dest.canEncode(traite);
 }
 
@@ -21,25 +34,38 @@
                     const InterfaceTh& th, int n) {
     if (!valide) return MarqueInvalide();
     // An unchanged text is written as it was read: the destination holds it.
-    if ((lu.bytes.isEmpty() || memeLigne) && sameText(lu, traite, th.ThEncodSrc)) return MarqueEgal();
+    if (mayStayAsRead(lu, memeLigne) && sameText(lu, traite, th.ThEncodSrc)) return MarqueEgal();
     return destHolds(traite, th, n) ? MarqueDiff() : MarqueInvalide();
 }
 
 bool emptiesFile(const EncText& lu, const QString& traite) { return traite.isEmpty() && !lu.bytes.isEmpty(); }
 
+namespace {
+
+// MarqueModif for a valid text that was just converted. asRead: neither the line endings nor
+// a rule altered it, so it needs no comparison with the bytes read, and a destination that
+// holds the source holds it. An altered text may still equal the one read (a rule may undo
+// another): it is compared.
+QString markConverted(const EncText& lu, const QString& traite, bool asRead, bool memeLigne,
+                      const InterfaceTh& th, int n) {
+    if (!asRead) return MarqueModif(true, lu, traite, memeLigne, th, n);
+    if (mayStayAsRead(lu, memeLigne)) return MarqueEgal();
+    return destHoldsSource(th) || th.ThEncodDest.canEncode(traite) ? MarqueDiff() : MarqueInvalide();
+}
+
+}  // namespace
+
 PreviewText previewText(const EncText& text, const InterfaceTh& th, int n, bool sameRow) {
     PreviewText p;
     const TextEncoding& src = th.ThEncodSrc;
-    // The decoding tests the validity as it goes: a valid text is decoded once.
+    // The decoding tests the validity as it goes, and skips the rejected bytes: the text of
+    // an invalid file is already the cleaned one.
     Converted c = ReEncLFtexte(text, n, th);
-    bool sound = c.hasConverter && c.valid ? true : src.isValidData(text.bytes);
+    bool sound = c.hasConverter ? c.valid : src.isValidData(text.bytes);
     if (!sound) {
-        EncText source = text;
-        if (!text.bytes.isEmpty()) {
-            source.bytes = cleanInvalid(text.bytes, src, &p.cleaningFailed);
-            if (p.cleaningFailed) source.bytes.clear();
-        }
-        c = ReEncLFtexte(source, n, th);
+        // Only the final test of the cleaned bytes is wanted here: no text when it fails.
+        cleanInvalid(text.bytes, src, &p.cleaningFailed);
+        if (p.cleaningFailed) c = ReEncLFtexte(EncText{QByteArray(), text.enc}, n, th);
     }
     p.noConverter = !c.hasConverter;
     // The processed text is what the save writes, in the destination encoding: it is never
@@ -48,7 +74,7 @@
     p.shown = std::move(c.text);
     if (sound) {
         try {
-            p.mark = MarqueModif(true, text, p.shown, sameRow, th, n);
+            p.mark = markConverted(text, p.shown, c.hasConverter && !c.changed, sameRow, th, n);
             p.unwritable = p.mark == MarqueInvalide();
         } catch (...) {
             sound = false;
